The data asset tests only cover loads that are meant to succeed. Nothing checks what happens when a table is asked for as the wrong type, under an id that has no file, or as a different kind of asset, although the fixture's own `Load` relies on such requests being refused with a message.

Please cover those refusals. Every data asset the folder test loads should also be refused as an unrelated type, with a message naming its id. A wrong-type request must leave the table usable and record no content fault. The existing checks should stay as they are.

The header comment describes two tests: one that loads the whole data folder, and one that reads single tables and probes lookups past their ends. Both start from loads that are expected to work. The comment above the fixture's `Load` promises something more, namely that it throws the database's message when an asset is missing or has another type. No check exercises that promise, so a database that handed back a wrong pointer or an empty message would go unnoticed here.

The gap matters because ids are plain strings and the type is chosen separately at each call. Asking for `data/DataGun` as a `DataTexture` compiles without complaint. The null result and its explanation are then the protection against reading one table through another table's members. That makes refusal part of what a data asset test should pin down.

The database treats the cases differently. `AssetDatabase::Load` first finds the asset for the requested kind and then applies a `dynamic_cast` to the requested type. When the cast fails, it writes a message containing the quoted id and both type names and returns null. A missing file fails earlier, before there is an object to cast. I therefore want separate tests for the two causes, because one could break while the other still works.

For the folder test, I want a type that cannot match any file. Picking a real table such as `DataTexture` would need an exception for the file that really holds one. A small class in the anonymous namespace, `OtherTable`, derives from `engine::DataAsset` and is never registered, so no content file can produce it. It needs no body, since the request for it is expected to fail and no instance is ever created.

The loop currently builds the id inside the call to `Load`. I give it a name, because it is now needed for the normal load, for the refused load and for the expected text in the message. For `DataGun.asset.json` the id is `data/DataGun`, as before. The present lines only check that this id loads as an `engine::DataAsset`. The new lines then ask for the same id as an `OtherTable` and expect the answer to contain `'data/DataGun'`. The existing check keeps its error output, and `loaded` is still incremented once per file.

Each refusal needs the same two steps: a null result and the message to inspect. I put them in a fixture helper, `LoadError`, which records a failure if the load unexpectedly succeeds and returns the text otherwise. Catching the exception from the fixture's `Load` would be an alternative, but every message check would then need a try block. `LoadError` asks the database directly, and a few `EXPECT_THROW` checks cover the throwing path. Those checks name `std::runtime_error`, so I include `<stdexcept>`, and I include `<string>` because the new code uses strings directly.

The wrong-type test uses `data/DataGun` requested as `DataTexture`. Today no check makes that request. With the new test, the message should read along the lines of "asset 'data/DataGun' is a DataGun, not a DataTexture". I check only for the quoted id and for the requested type's name. The exact spelling of a type name comes from a run-time conversion that may vary between compilers, so comparing the entire sentence would make the test brittle without telling us more.

A refusal of this kind is the caller's mistake and not a defect in the content. The same test therefore loads `data/DataGun` again as `DataGun`, expects its list to have 5 entries, and expects `faults_` to be empty. The cast failure in `AssetDatabase::Load` does not report anything, so the fault list should remain clean. This also rules out a refusal that spoils the table that is already loaded.

For a missing file I use `data/NoSuchTable`. `Exists` should answer false and a load should give a message that is not empty. I ask twice on purpose, because the database keeps an error text beside each entry, and a remembered failure is probably answered by a different path from the first one. Both answers must explain themselves. I do not assert anything about `faults_` in this test, since the database documents that first failures go to the sink, and I leave the wording of the message open.

The third case is the asset kind. An id has no suffix, and the requested kind supplies it, so `data/DataGun` means `data/DataGun.asset.json` for a data asset and `data/DataGun.sprite.json` for a sprite. The test compares both names through `FileOf`, and then expects the sprite request to fail. It also goes the other way: the id of `IconCoin` must exist as a sprite but not as a data asset. I take that id from the loaded table instead of repeating a path, so the test follows the content if the icon moves.

The header comment has to change as well, because it speaks of one test and the other, which is wrong once there are five. I leave the shipped values and the existing range checks alone. I also avoid adding new expectations about table contents, such as further counts or ids, since those depend on the content files and say nothing about refused loads.

@@ -1,14 +1,17 @@
 /*
  * Loads the shipped data assets through a real AssetDatabase and checks the values the game looks
  * up. The fixture registers the data components and the sprite kind before a test body runs, and
- * collects the database's faults in a report. One test loads the whole data folder, while the
- * other reads single tables and probes their edges, where a lookup out of range gives an empty
- * result.
+ * collects the database's faults in a report. One test loads the whole data folder, and another
+ * reads single tables and probes their edges, where a lookup out of range gives an empty result.
+ * The rest ask for assets the wrong way (another type, no such file, another kind) and expect a
+ * refusal that says why.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ComponentRegistry.h"
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A data asset type that is never registered, so no content file can hold one.
+class OtherTable : public engine::DataAsset {};
 
 // The shipped data assets, loaded the way the game loads them.
 class ShippedData : public ::testing::Test {
@@ -32,6 +38,12 @@
         // Without the variable, the content folder is looked for below the current directory.
         const char* source = std::getenv("PLUSH_SOURCE_DIR");
         return fs::path(source ? source : ".") / "content";
+    }
+    // The database's message for a load that has to fail; the test fails when the load works.
+    template <class T> std::string LoadError(const std::string& id) {
+        std::string error;
+        EXPECT_EQ(db_.Load<T>(id, &error), nullptr) << "'" << id << "' was not refused";
+        return error;
     }
     // Throws the database's message when the asset is missing or has another type, so a test can
     // use the reference without a null check.
@@ -61,9 +73,11 @@
         // the suffix turns DataGun.asset.json into the id data/DataGun.
         ASSERT_GT(name.size(), suffix.size());
         std::string error;
-        EXPECT_NE(db_.Load<engine::DataAsset>("data/" + name.substr(0, name.size() - suffix.size()), &error),
-                  nullptr)
-            << error;
+        const std::string id = "data/" + name.substr(0, name.size() - suffix.size());
+        EXPECT_NE(db_.Load<engine::DataAsset>(id, &error), nullptr) << error;
+        // The same id under an unrelated type is refused, and the message names the asset.
+        const std::string refusal = LoadError<OtherTable>(id);
+        EXPECT_NE(refusal.find("'" + id + "'"), std::string::npos) << refusal;
         ++loaded;
     }
     // A lower bound on the count keeps the test from passing on an almost empty folder.
@@ -105,4 +119,36 @@
     EXPECT_EQ(offer.DestroyGunItemList[2].GunTypeName, GunTypeName::Plasma);
 }
 
+TEST_F(ShippedData, ATableAskedForAsAnotherTypeIsRefused) {
+    const std::string error = LoadError<DataTexture>("data/DataGun");
+    EXPECT_NE(error.find("'data/DataGun'"), std::string::npos) << error;
+    EXPECT_NE(error.find("DataTexture"), std::string::npos) << error;
+    EXPECT_THROW(Load<DataTexture>("data/DataGun"), std::runtime_error);
+
+    // The mistake is the caller's: the table stays usable and the content has no fault.
+    EXPECT_EQ(Load<DataGun>("data/DataGun").DataGunList.size(), 5u);
+    EXPECT_TRUE(faults_.empty()) << faults_.Summary();
+}
+
+TEST_F(ShippedData, AMissingTableIsRefused) {
+    const char* id = "data/NoSuchTable";
+    EXPECT_FALSE(db_.Exists<engine::DataAsset>(id));
+    // Asked twice, since a remembered failure has to explain itself as well as a fresh one.
+    EXPECT_FALSE(LoadError<DataGun>(id).empty());
+    EXPECT_FALSE(LoadError<DataGun>(id).empty());
+    EXPECT_THROW(Load<DataGun>(id), std::runtime_error);
+}
+
+TEST_F(ShippedData, AnIdIsLookedUpUnderTheRequestedKind) {
+    // The kind supplies the suffix, so one id names a different file for each kind.
+    EXPECT_EQ(db_.FileOf<DataGun>("data/DataGun"), "data/DataGun.asset.json");
+    EXPECT_EQ(db_.FileOf<engine::Sprite>("data/DataGun"), "data/DataGun.sprite.json");
+    EXPECT_TRUE(db_.Exists<DataGun>("data/DataGun"));
+    EXPECT_FALSE(LoadError<engine::Sprite>("data/DataGun").empty());
+
+    const std::string coin = Load<DataTexture>("data/DataTexture").IconCoin.id();
+    EXPECT_TRUE(db_.Exists<engine::Sprite>(coin));
+    EXPECT_FALSE(db_.Exists<engine::DataAsset>(coin));
+}
+
 } // namespace
